The command line can render a scene file only as a whole. To redo a few frames of a long scene after a plug-in change, one has to edit the scene file or wait for the full run. Please let `--scene <scene file>` take an optional `--frames <first> [last]`, where a single number means one frame. The chosen frames should keep the numbers they have in the scene. Anything that is not a whole number, a first frame after the last, or frames outside the scene's own should stop with a clear message before the plug-in loads. Existing command lines must behave as they do now.

Today main rejects any command line with `argc > 4`, and the `--scene` branch wants exactly `argc == 4`. That branch hands the result of `LoadScene` straight to `RenderScene`, so whatever range the scene file states is what gets rendered. There is no point between loading and rendering where a caller can ask for less. Someone checking one bad frame has to change the scene file, which is awkward when that file is shared or under version control.

The loaded `Scene` already carries what I need. Its `firstFrame` and `lastFrame` are plain public members, and `SceneRunner::RenderAll` is documented as rendering every frame of the scene. If I narrow those two members before `RenderScene` runs, the runner needs no new argument and `RenderScene` stays as it is. The alternative is to call `SceneRunner::RenderFrame` in a loop from here, but that would bypass the progress bar and the closing line that `RenderAll` writes, so I would have to rebuild both.

I only allow a range inside the scene's own frames. A scene's frames are limited by its clock and by how far its motion blur samples reach, and `CheckFrames` reports violations by naming the frames line of the scene file. A range typed on the command line has no such line, so an error about it would point at the wrong place. A subset of an accepted range cannot reach further than the whole, so no clock check is needed here. Extending a scene past its stated end remains a change to the scene file.

Frame numbers stay absolute. `Scene::FramePath` takes the frame number to build the file name, and `RenderFrame` takes the same number, so frame 40 rendered alone should land in the file it gets in a full run. That is what makes the option useful for replacing a few images in an existing sequence. Renumbering from 0 would overwrite the wrong files.

Take a scene with frames 0 to 119 and the arguments `--scene shot.txt --frames 40 42` after the plug-in path. That makes `argc` 7, so the present check `argc > 4` prints the usage text and nothing is rendered. With the new check, `framesGiven` is true, the scene loads, and `SelectFrames` sets `firstFrame` to 40 and `lastFrame` to 42, so three frames are rendered. With `--frames 40` alone `argc` is 6, and `argv[argc - 1]` is the same word as `argv[5]`, so both ends become 40.

On the same scene, `--frames 40 200` fails with "the scene has frames 0 to 119, not 40 to 200", and `--frames 42 40` says that the first frame 42 is after the last, 40. I test the order before the bounds, because a reversed pair is most likely a typing slip and deserves its own message. Clamping 200 to 119 would be friendlier at first sight, but a script would then believe it had frames that were never written.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept "40x" as 40 and skip leading blanks, and `DecimalNumber` from the scene reader accepts "1e3" and "12.5", which are not frame numbers. `from_chars` also reports a value too large for 32 bits instead of wrapping it. It takes a minus sign, which matters because `MinFrame` allows negative frames. It refuses a leading plus, which I can live with. The message quotes the word through `TextStart`, so a very long argument is cut.

The errors are thrown as `std::runtime_error` inside the existing try block, the way `LoadScene` reports its own failures, so they probably come out through the same handler with the same exit code. They are raised before `RenderScene` constructs the `HeadlessHost`, so a typing mistake never loads the plug-in. A malformed command line, such as `--frames` without a number, has `argc` 5 and still gets the usage text and exit code 2. I leave `--default-scene` without the option, because the built-in scene has one frame.

A test should pin down that a plain `--scene` run still renders the full range, that one number renders one frame under its usual file name, and that two numbers include both ends. It should also cover "40x", a reversed pair and a range past the scene's end, and check that none of them writes an image. A run with five arguments in `argc` should still end in the usage text.

@@ -1,13 +1,18 @@
 // The headless host's command line: loads a plug-in and runs a host script
 // over it (see script_runner.h), from a file or the standard input; or
-// renders a scene file, or the built-in scene, into image files (see
-// README.md). What the host noticed the plug-in do wrong ends the report.
+// renders a scene file, all of its frames or some, or the built-in scene, into
+// image files (see README.md). What the host noticed the plug-in do wrong ends
+// the report.
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "headless_host.h"
 #include "host_application.h"
@@ -20,7 +25,7 @@
 int Usage(const char* program)
 {
     std::cerr << "usage: " << program << " <plug-in module> [script]\n"
-              << "       " << program << " <plug-in module> --scene <scene file>\n"
+              << "       " << program << " <plug-in module> --scene <scene file> [--frames <first> [last]]\n"
               << "       " << program << " <plug-in module> --default-scene <image file>\n";
     return 2;
 }
@@ -30,6 +35,36 @@
     for (const std::string& fault : host.Faults())
         std::cout << "fault: " << fault << "\n";
     return host.Faults().empty() ? 0 : 1;
+}
+
+// A frame number from the command line: a whole decimal number, with a minus
+// sign or none. Raises std::runtime_error quoting anything else.
+std::int32_t FrameNumber(const std::string& word)
+{
+    std::int32_t frame = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, frame);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error("not a frame number: " + headless::TextStart(word));
+    return frame;
+}
+
+// Narrows a scene to some of its own frames, the last included; they keep
+// their numbers. Raises std::runtime_error for words that are no frame
+// numbers and for frames the scene does not have.
+void SelectFrames(headless::Scene& scene, const std::string& firstWord, const std::string& lastWord)
+{
+    const std::int32_t first = FrameNumber(firstWord);
+    const std::int32_t last = FrameNumber(lastWord);
+    if (first > last)
+        throw std::runtime_error("the first frame " + std::to_string(first) + " is after the last, " +
+                                 std::to_string(last));
+    if (first < scene.firstFrame || last > scene.lastFrame)
+        throw std::runtime_error("the scene has frames " + std::to_string(scene.firstFrame) + " to " +
+                                 std::to_string(scene.lastFrame) + ", not " + std::to_string(first) +
+                                 " to " + std::to_string(last));
+    scene.firstFrame = first;
+    scene.lastFrame = last;
 }
 
 int RenderScene(const std::string& pluginPath, const headless::Scene& scene)
@@ -53,13 +88,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    const bool framesGiven = (argc == 6 || argc == 7) && std::string(argv[2]) == "--scene" &&
+                             std::string(argv[4]) == "--frames";
+    if (argc < 2 || (argc > 4 && !framesGiven))
         return Usage(argv[0]);
     const std::string option = argc > 2 ? argv[2] : "";
     headless::StartHostApplication();
     try {
-        if (option == "--scene" && argc == 4)
-            return RenderScene(argv[1], headless::LoadScene(argv[3]));
+        if (option == "--scene" && (argc == 4 || framesGiven)) {
+            headless::Scene scene = headless::LoadScene(argv[3]);
+            // One number alone is both the first frame and the last.
+            if (framesGiven)
+                SelectFrames(scene, argv[5], argv[argc - 1]);
+            return RenderScene(argv[1], scene);
+        }
         if (option == "--default-scene" && argc == 4) {
             std::istringstream text(headless::defaultSceneText);
             headless::Scene scene = headless::ParseScene(text, "");
